The relay test with a receiver that reads nothing repeats the ordered-read loop the file already has for bursts, and its copy is weaker. It looks only at the sequence number, so a frame damaged after that number still passes. The two receivers that do read should have every frame checked whole and in order by the shared check, with the same frames sent as today.

The slow-receiver test reads each burst back with a nested loop of its own: it calls ReadFrame, asserts that something arrived, then cuts the sequence number out with f->substr(14, f->find(':') - 14). That is nearly what expectInOrder does, except that expectInOrder compares the whole frame. The test cannot use the helper today for two reasons. The helper always starts at sequence number 0, while each burst here starts at burst * kBurst, and it always expects numbered(i), while this test sends its own frames with 1400 bytes of filling.

The copy costs more than length. It repeats the Ethernet header size as a bare 14, and it ignores everything after the colon. Take burst 2, i = 5: the sequence number is 261, and the payload is "261:" followed by 1400 'x' characters. If the relay delivered that frame with most of the filling cut off or overwritten, the present check would still extract "261" and pass. Comparing against the complete expected frame makes the same input fail. An intact frame 261 passes both ways.

I let expectInOrder take the first sequence number and the function that builds the expected frame, defaulting to 0 and numbered. A call that gives just the socket, the count and the name therefore keeps its meaning. The simpler route would be to send numbered frames here too and drop the second frame shape. However, those frames vary in size and are smaller on average, so less data would go to the member that never reads, and this test depends on that volume. I would rather keep the load exactly as it is, so the 1400-byte frame moves into a small function, largeFrame, which both the sender and the check call. Passing a vector of expected frames would also work, but it would mean storing a whole burst for something that can be rebuilt from its number.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present inline assertions end the test itself. If one frame went missing, a bare call would let the test go on sending bursts and waiting on reads that may each run into ReadFrame's five-second default limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failure. The reads happen on the test's own thread, which is what that macro observes.

The failure text still names the node and the sequence number, because the loop index now runs from first to first + n - 1 rather than from 0. For burst 2 the loop covers 256 to 383, the same numbers the sender used. Building the expected frame for every read adds some string work, but each one is temporary, so I expect no meaningful effect on the resident memory that the test samples after each burst. No new test case is needed, since the stricter comparison is itself what pins the behaviour down.

@@ -53,12 +53,19 @@
   return EthFrame(kBroadcast, kSender, p);
 }
 
-// Reads binary messages, skipping peer lists, until `n` frames arrived; each must be numbered(i).
-void expectInOrder(net::WebSocket& ws, int n, const std::string& who) {
-  for (int i = 0; i < n; ++i) {
+// A frame whose payload names its sequence number ahead of 1400 bytes of filling.
+std::string largeFrame(int seq) {
+  return EthFrame(kBroadcast, kSender, std::to_string(seq) + ":" + std::string(1400, 'x'));
+}
+
+// Reads binary messages, skipping peer lists, until `n` frames arrived; they must be make(first),
+// make(first + 1) and so on, whole and in that order.
+void expectInOrder(net::WebSocket& ws, int n, const std::string& who, int first = 0,
+                   std::string (*make)(int) = numbered) {
+  for (int i = first; i < first + n; ++i) {
     auto f = ReadFrame(ws);
     ASSERT_TRUE(f.has_value()) << who << ": frame " << i << " missing";
-    ASSERT_EQ(*f, numbered(i)) << who << ": frame " << i;
+    ASSERT_EQ(*f, make(i)) << who << ": frame " << i;
   }
 }
 
@@ -116,20 +123,14 @@
   // more than its backlog and socket buffers take, so most of it must be dropped, not kept.
   constexpr int kBursts = 300, kBurst = 128;
   constexpr int kTotal = kBursts * kBurst;
-  std::string payload(1400, 'x');
   long before = residentKiB();
   long peak = before;
   for (int burst = 0; burst < kBursts; ++burst) {
     for (int i = 0; i < kBurst; ++i) {
-      std::string p = std::to_string(burst * kBurst + i) + ":" + payload;
-      ASSERT_FALSE(ws[0]->WriteBinary(Context::Background(), EthFrame(kBroadcast, kSender, p)));
+      ASSERT_FALSE(ws[0]->WriteBinary(Context::Background(), largeFrame(burst * kBurst + i)));
     }
     for (int r = 1; r <= 2; ++r) {
-      for (int i = 0; i < kBurst; ++i) {
-        auto f = ReadFrame(*ws[r]);
-        ASSERT_TRUE(f.has_value()) << ids[r] << ": frame " << burst * kBurst + i;
-        ASSERT_EQ(f->substr(14, f->find(':') - 14), std::to_string(burst * kBurst + i));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectInOrder(*ws[r], kBurst, ids[r], burst * kBurst, largeFrame));
     }
     peak = std::max(peak, residentKiB());
   }
